The notebook build tests generate only nested notebooks, although the generator can also put every element directly in the top folder. Cover that flat layout too, with a top folder of more than 200 children, so that a fault in rebuilding long child lists shows up.

The fixture's `Generate` helper sets the seed, the number of elements and the share of protected pages on `KvGeneratorOptions`, and leaves everything else at its default. `flat` is one of those defaults and it is false, so a test that goes through the helper always gets nested folders. `GeneratedNotebookBuildsAsGenerated` therefore says nothing about how many children the top folder has. This matters because `KvObject::ItemsPerSection` is 200, and a longer child list probably continues in further sections of the object store. A flat notebook is the direct way to get such a list.

I give the helper a third parameter, `flat`, which defaults to false and is copied into the options. The new test could fill in `KvGeneratorOptions` itself, but it would then repeat the protected share that the helper already sets. Raising the element count of the nested test is no good substitute, since how many elements land directly under the top folder depends on how the generator spreads them.

Existing calls keep their meaning: `Generate(1500)` still uses seed 7 and passes false, which is what the option holds today. `Generate(500, 7, true)` does not compile with the present signature; with the new one it asks for 500 elements directly in the top folder. I choose 500 because it is well above 200, even if the generator's trash share still takes a few elements away. For the same reason the test does not demand exactly 500 children.

The test should first pin down that the top folder has more than `ItemsPerSection` children, because otherwise it would pass without reaching the long list. It then compares both roots with the generated children through `ExpectChildren`, which checks their order and names. Finally, it checks that no child of the top folder has children of its own. `ExpectChildren` alone would accept a nested tree as long as the generator reported the same nesting.

@@ -36,12 +36,13 @@
 {
 protected:
     // Five percent of pages are protected, so every generated notebook has some passwords. The
-    // default seed keeps each run the same.
-    KvGeneratedNotebook Generate(int elements, quint32 seed = 7)
+    // default seed keeps each run the same. A flat notebook has no element inside a subfolder.
+    KvGeneratedNotebook Generate(int elements, quint32 seed = 7, bool flat = false)
     {
         KvGeneratorOptions o;
         o.seed = seed;
         o.elements = elements;
+        o.flat = flat;
         o.protectedPercent = 5;
         return KvNotebookGenerator::Generate(Dir(), o);
     }
@@ -84,6 +85,20 @@
     ExpectChildren(nb, trash.get());
 }
 
+TEST_F(NotebookBuildTest, FlatNotebookBuildsAsGenerated)
+{
+    const KvGeneratedNotebook nb = Generate(500, 7, true);
+    ReopenStores();
+    BuildFromSnapshots();
+    // With fewer children the test would not reach a list longer than one section holds.
+    ASSERT_GT(top->ChildCount(), KvObject::ItemsPerSection);
+    ExpectChildren(nb, top.get());
+    ExpectChildren(nb, trash.get());
+    // ExpectChildren would also accept a nested tree if the generator reported one.
+    for (const KvObject* child : top->Children())
+        EXPECT_EQ(child->ChildCount(), 0) << child->Id().toStdString();
+}
+
 TEST_F(NotebookBuildTest, GeneratorIsDeterministicForASeed)
 {
     Generate(300, 11);
